The roster tests' `expectActive` helper treats the common input as the driver whenever one exists, even if `overrideVehicleComponents` is off and the buses keep their own input. It should judge by the input actually in charge, so that switching buses without the override can be tested.

`expectActive` decides whether a bus is driven with `common ? common->target.get() == &c : ownInput(i).enabled()`. The mere presence of a common input selects the first branch. With `overrideVehicleComponents` off, though, the common input is disabled and each bus uses its own, so the helper looks at a target that says nothing about who drives. This probably explains why `WithoutOverrideTheBusesKeepTheirOwnInput` checks three enabled flags by hand, and why it checks neither parking nor a switch between buses.

Take that test's world: two buses, stored choice 2, so index 1 is active, with a common input and no override. Today the helper compares `common->target` with the controller of bus index 1. If the roster leaves that target null, `driven` is false and the check fails on a correct roster. If the target happens to point at the bus, the check passes even when the bus's own input is off. With the new condition `shared` is false, so `driven` is `ownInput(1).enabled()`, which the test already expects to be true, and `ownInput(0).enabled()` is false for the parked bus.

I derive `shared` from `common` and the manager's `overrideVehicleComponents` instead of from `common->enabled()`. If the helper took the enabled flag as its guide, a roster that wrongly switched the common input off would merely move the helper to the other branch. Using the setting lets the helper check that the common input is enabled exactly when it should be. In the shared case it also requires each bus's own input to be off, because two live inputs would both write to the same controller. The header describes the common input as driving in place of the buses' own, so this follows from the roster's contract.

Worlds without a common input still take the `ownInput(i).enabled()` branch. The test without override keeps its direct checks and then calls the helper for index 1. Page Down from the last of two buses should wrap to index 0, and Page Up should return to index 1. These steps pin down that the buses' own inputs are handed over, that the bus left behind is parked, and that the common input stays disabled throughout.

@@ -98,13 +98,20 @@
         engine().runFrames(1);
     }
     // The roster's whole picture: the active index and, for every bus, whether
-    // it is driven (its input on, or the common input aimed at it) or parked
-    // (throttle 0, brake 1, input off).
+    // it is driven (its input on, or the common input aimed at it where that one
+    // overrides the buses' own) or parked (throttle 0, brake 1, input off).
     void expectActive(int active) {
+        const bool shared = common && manager->overrideVehicleComponents;
+        if (common) {
+            EXPECT_EQ(common->enabled(), shared) << "the common input";
+        }
         EXPECT_EQ(manager->currentVehicleIndex(), active);
         for (int i = 0; i < static_cast<int>(buses.size()); ++i) {
             VehicleController& c = controller(i);
-            const bool driven = common ? common->target.get() == &c : ownInput(i).enabled();
+            const bool driven = shared ? common->target.get() == &c : ownInput(i).enabled();
+            if (shared) {
+                EXPECT_FALSE(ownInput(i).enabled()) << "bus " << i + 1;
+            }
             EXPECT_EQ(driven, i == active) << "bus " << i + 1;
             if (i != active) {
                 EXPECT_EQ(c.throttleInput, 0) << "bus " << i + 1;
@@ -234,6 +241,13 @@
     EXPECT_FALSE(w.common->enabled());
     EXPECT_TRUE(w.ownInput(1).enabled());
     EXPECT_FALSE(w.ownInput(0).enabled());
+    w.expectActive(1);
+
+    // Switching hands over between the buses' own inputs.
+    w.tap(sk::key::kPageDown);
+    w.expectActive(0);
+    w.tap(sk::key::kPageUp);
+    w.expectActive(1);
 }
 
 TEST(Roster, ABusWithoutViewsKeepsTheCamerasSettings) {
